When a row or column sizes its children and they do not fit, they run past its end even if their LayoutElement minimums say they could be smaller. The same happens across the group when a child prefers more than the inner size. Controlled children whose preferred length comes from a hint, a nested group or a text should give up room down to their set minimum before anything overflows. Nested groups without a minimum should give up what their own contents can. Children with nothing to give keep today's size, and ContentSizeFitter results stay unchanged.

Arrange computes extra as the inner length minus used, and only a positive value leads to any action. When extra is negative, the children keep the lengths they were measured with, and the comment there says outright that nothing is shrunk and the children run past the end. A minimum on a controlled child therefore works only as a floor under its preferred length, never as permission to go below that length.

Take a row with 200 units inside, spacing 10, and two controlled children that prefer 150 and 100 with minimums of 50 and 80. Here used is 260 and extra is -60. Today the first child covers 0 to 150 and the second covers 160 to 260, so the second ends 60 units outside the row. Yet the two minimums with the gap need only 140, so the row has enough room for both children.

The cross direction has the same weakness. Without force-expand, a controlled child gets layout::Preferred whatever the inner size is. In a row 40 high inside, a child that prefers 60 stays 60 high. With upper alignment, alignCross is 1, so crossPos lies 20 below the inner bottom edge, even if the child's minimum is 30.

I want a third length beside minimum and preferred: the shortest length a controlled child may be given when room is short. layout::Minimum cannot serve directly, because it falls back to 0 for an object with no hint and no group. Shrinking towards it would squeeze an unhinted label down to nothing, and interfaces that overflow slightly today would lose their text. It also measures a nested group by its children's minimums even where that group does not control them, so it can promise room that the nested group cannot free.

So Compressed starts from the preferred length and goes lower only for a stated reason. A minimum of zero or more in the LayoutElement is used as it stands, in line with Hint, which treats zero as set. Without one, a nested group is measured from its children's compressed lengths, capped at the group's own preferred length, because an explicit preferred hint may be smaller than the content. Anything else returns its preferred length and gives nothing.

One case needs care. Preferred ends with CurrentSize when an object has no preferred hint, no group and no text. Layout is recomputed every frame, so if I shrank such an object, the next frame would read the reduced size back as its preference, and the object would stay small after the group widened again. Compressed therefore returns the preferred length for these objects even when they set a minimum. A hint, a group's content or a text's unwrapped size does not depend on the rectangle just written to that object, so those children recover once the room returns.

GroupContent already has the right shape for measuring nested groups: it sums along the group, takes the maximum across it, and adds spacing and padding. Rather than copy that loop, I replace its boolean with a small enumeration, Measure, and let ChildSize choose the length for each child. Minimum and Preferred pass the value that matches their old boolean, so both return what they return now. That matters for ContentSizeFitter, whose results must not move.

In ChildSize the minimum case is decided before the control flag is looked at, just as GroupContent calls layout::Minimum for every child today. Asking whether minimum size should respect uncontrolled children is a separate question, and answering it here would change what MinSize produces. For the compressed measure, an uncontrolled child counts with its current size, because its group will not resize it.

For sharing the shortage, I take room in proportion to what each child can give, meaning its size minus its compressed length. Taking it in proportion to size would push some children below their minimum and need repeated passes to redistribute the remainder. With the proportional rule, one factor between 0 and 1 applies to every child, so a single pass is enough and no child ends below its floor, apart from float rounding.

In the example, the children can give 100 and 20, 120 in total, and 60 is needed, so the factor is 0.5. The new sizes are 100 and 90, which with the gap of 10 fill the 200 exactly. If the row had only 100 inside, the shortage would be 160 and the factor would stop at 1. The children would then get 50 and 80, and the row would still run 40 past the end. Overflow remains the last resort, because a minimum should not be broken silently.

After compressing, slot has to follow size. The offset within is (slot[i] - size[i]) * alignMain, so stale slots would leave holes and shift children under centre or right alignment. I leave extra negative afterwards, so neither the flexible branch nor the branch that shifts the whole run applies. The group is at best exactly full, and lead stays 0 as it does for an overflowing group today. When childControlWidth or childControlHeight is off for the main axis, compression is skipped altogether.

Across the group, PreferredWithin returns the preferred length if it fits, and otherwise the available room, but no less than the compressed length. The row 40 high then gives the child exactly 40, and with a minimum of 50 the child gets 50. Nested layouts need this rule as well: when a row narrows a column inside it, the column's controlled children have to narrow with it, or they would stick out of a rectangle whose reduced width was promised on their behalf. Force-expand across the group already hands out the inner size, and I leave that alone.

The extra measuring is limited to groups that lack room. Compressed calls Preferred at each nesting level, which repeats some work in deep trees, but a group that fits never reaches it. A child with nothing to give returns exactly its preferred length, so its share is zero and its size does not change. Tiny negative values of extra from rounding can remove only an equally tiny amount from children that do have something to give.

Tests should pin down the 100 and 90 split, the stop at 50 and 80, and unchanged overflow when no child sets a minimum. A child with a minimum whose preference is only its current size should keep that size over several rebuilds, and a hinted child should return to its preferred length once the row is widened again. A column inside a narrow row should check that its children narrow with it, and the cross-direction case should cover both a minimum of 30 and one of 50. A MinSize fitter and a PreferredSize fitter over the same group should still give the sizes they give now.

@@ -1,8 +1,9 @@
 /*
  * Measures interface objects and places the children of rows and columns. For each root canvas a
  * first walk applies the size fitters from the leaves up, and a second walk arranges groups from
- * the top down. Measuring recurses through nested groups, as Preferred and Minimum ask
- * GroupContent, which asks them again for each child. Results are written straight into the
+ * the top down. Measuring recurses through nested groups, as Preferred, Minimum and Compressed ask
+ * GroupContent, which asks them again for each child. A group that lacks room takes it back from
+ * the children it controls, down to their compressed lengths. Results are written straight into the
  * RectTransforms, and sizes are read back from them through FrameOf, so the order of the walks
  * decides which sizes each step sees.
  */
@@ -64,24 +65,75 @@
     return forceExpand ? 1.f : 0.f;
 }
 
-float ChildSize(const HorizontalOrVerticalLayoutGroup& lg, const GameObject& ch, int axis) {
+// The length asked of each child when a group is measured. Compressed is the shortest one a child
+// accepts when its group lacks room.
+enum class Measure { Minimum, Preferred, Compressed };
+
+float Compressed(const GameObject& g, int axis);
+
+float ChildSize(const HorizontalOrVerticalLayoutGroup& lg, const GameObject& ch, int axis,
+                Measure measure = Measure::Preferred) {
+    // The minimum is asked of every child, whether or not the group controls its size.
+    if (measure == Measure::Minimum) return layout::Minimum(ch, axis);
     bool control = axis == 0 ? lg.childControlWidth : lg.childControlHeight;
-    return control ? layout::Preferred(ch, axis) : CurrentSize(ch, axis);
+    if (!control) return CurrentSize(ch, axis);
+    return measure == Measure::Compressed ? Compressed(ch, axis) : layout::Preferred(ch, axis);
 }
 
 // Adds sizes up along the group's direction and takes the largest across it. A row of three
 // children 50 wide with spacing 10 and side padding of 5 and 5 is 150 + 20 + 10 = 180 wide, and as
 // high as its tallest child plus top and bottom padding.
-float GroupContent(const HorizontalOrVerticalLayoutGroup& lg, const GameObject& g, int axis, bool minimum) {
+float GroupContent(const HorizontalOrVerticalLayoutGroup& lg, const GameObject& g, int axis,
+                   Measure measure) {
     auto kids = LayoutChildren(g);
     bool along = (axis == 1) == lg.vertical();
     float total = 0;
     for (GameObject* ch : kids) {
-        float s = minimum ? layout::Minimum(*ch, axis) : ChildSize(lg, *ch, axis);
+        float s = ChildSize(lg, *ch, axis, measure);
         total = along ? total + s : std::max(total, s);
     }
     if (along && kids.size() > 1) total += lg.spacing * static_cast<float>(kids.size() - 1);
     return total + PaddingAlong(lg, axis);
+}
+
+// The minimum hint if one is set, else what a nested group's own children can be compressed to,
+// else the preferred length, so that a child without a stated minimum gives nothing up.
+float Compressed(const GameObject& g, int axis) {
+    float preferred = layout::Preferred(g, axis);
+    auto* le = Enabled<LayoutElement>(g);
+    auto* lg = Enabled<HorizontalOrVerticalLayoutGroup>(g);
+    bool hinted = le && (axis == 0 ? le->preferredWidth : le->preferredHeight) >= 0;
+    // Such an object prefers its current size. Once shrunk, it would prefer the smaller size in the
+    // next frame and never grow back.
+    if (!hinted && !lg && !Enabled<Text>(g)) return preferred;
+    float mn = le ? Hint(axis == 0 ? le->minWidth : le->minHeight) : -1;
+    if (mn >= 0) return mn;
+    // A preferred hint may be smaller than the content, hence the cap.
+    if (lg) return std::min(preferred, GroupContent(*lg, g, axis, Measure::Compressed));
+    return preferred;
+}
+
+// The preferred length if it fits in the room, else the room itself, but no less than the
+// compressed length.
+float PreferredWithin(const GameObject& g, int axis, float room) {
+    float preferred = layout::Preferred(g, axis);
+    return preferred > room ? std::max(room, Compressed(g, axis)) : preferred;
+}
+
+// Takes the missing length out of the sizes, from each child in proportion to what it can give. With
+// sizes 150 and 100, minimums 50 and 80 and 60 missing, the children can give 100 and 20, so each
+// gives half of that and they end at 100 and 90.
+void Compress(const std::vector<GameObject*>& kids, int axis, float missing, std::vector<float>& size) {
+    std::vector<float> give(kids.size());
+    float total = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        give[i] = std::max(0.f, size[i] - Compressed(*kids[i], axis));
+        total += give[i];
+    }
+    if (total <= 0) return;
+    // At a share of 1 every child is at its shortest, and the rest of the shortage overflows.
+    float share = std::min(1.f, missing / total);
+    for (size_t i = 0; i < kids.size(); ++i) size[i] -= give[i] * share;
 }
 
 void Arrange(HorizontalOrVerticalLayoutGroup& lg, GameObject& g) {
@@ -119,9 +171,14 @@
     used += lg.spacing * static_cast<float>(kids.size() - 1);
     float extra = inner.size()[main] - used;
     float lead = 0;
+    // Children that cannot give up enough room, or whose size is not controlled, run past the end.
+    // The slots follow the sizes, so no child is shifted within its slot.
+    if (extra < 0 && controlMain) {
+        Compress(kids, main, -extra, size);
+        slot = size;
+    }
     // With 300 inside, two children of 50 and spacing 20, extra is 180. Weights 1 and 2 give slots
-    // of 110 and 170, which fill the 300 with the gap. When there is no extra room, nothing is
-    // shrunk and the children run past the end.
+    // of 110 and 170, which fill the 300 with the gap.
     if (extra > 0 && totalFlex > 0) {
         for (size_t i = 0; i < kids.size(); ++i) {
             slot[i] += extra * flex[i] / totalFlex;
@@ -137,7 +194,8 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         GameObject& ch = *kids[i];
         auto* rt = ch.GetComponent<RectTransform>();
-        float cs = controlCross ? (expandCross ? inner.size()[cross] : layout::Preferred(ch, cross))
+        float cs = controlCross ? (expandCross ? inner.size()[cross]
+                                               : PreferredWithin(ch, cross, inner.size()[cross]))
                                 : CurrentSize(ch, cross);
         float crossPos = inner.min()[cross] + (inner.size()[cross] - cs) * alignCross;
         float within = (slot[i] - size[i]) * alignMain;
@@ -181,7 +239,8 @@
         float m = Hint(axis == 0 ? le->minWidth : le->minHeight);
         if (m >= 0) return m;
     }
-    if (auto* lg = Enabled<HorizontalOrVerticalLayoutGroup>(g)) return GroupContent(*lg, g, axis, true);
+    if (auto* lg = Enabled<HorizontalOrVerticalLayoutGroup>(g))
+        return GroupContent(*lg, g, axis, Measure::Minimum);
     return 0;
 }
 
@@ -195,7 +254,7 @@
         if (p >= 0) return std::max(p, mn);
     }
     if (auto* lg = Enabled<HorizontalOrVerticalLayoutGroup>(g))
-        return std::max(mn, GroupContent(*lg, g, axis, false));
+        return std::max(mn, GroupContent(*lg, g, axis, Measure::Preferred));
     if (auto* t = Enabled<Text>(g)) return std::max(mn, t->preferredSize()[axis]);
     return std::max(mn, CurrentSize(g, axis));
 }
